The hand-run screenshot of the settings dialog can show a model code 1 meter or no meter, but not the model whose date, time and pressure unit are locked. Setting PMX_SCREENSHOT_LOCKED_MODEL should capture that layout too, so it can be checked by eye.

DISABLED_Screenshot reads PMX_SCREENSHOT for the output file and PMX_SCREENSHOT_NO_METER to decide whether a meter is attached. When a meter is attached, it always gets the settings from Plain(). The settings that put the dialog in its other mode, model code 5 with flow unit code 4, exist only as local assignments inside RinquetModelKeepsDateUnitsAndTime, so the screenshot has no way to use them. That test checks the state of the controls, but it cannot tell whether the dialog still looks right in that mode, which is the purpose of the screenshot.

I move those two assignments into a fixture function, LockedModel(), which starts from Plain() and sits beside it. Both the existing test and the screenshot then use the same meter. Repeating the assignments in the screenshot would be shorter, but the picture could then drift away from what the test checks. I also considered a variable that takes any model code, but it would need parsing and a rule for bad values, and code 5 is the one that changes the dialog's mode.

With only PMX_SCREENSHOT set, the meter comes from Plain() today and still does. With PMX_SCREENSHOT_LOCKED_MODEL=1 added, the present code ignores the variable and attaches the Plain() meter, while the new code attaches one with modelCode 5 and flowUnitCode 4. If PMX_SCREENSHOT_NO_METER is set as well, no meter is attached, so that variable wins, and the comment above the test has to say so. As with the existing variable, only its presence counts, so a value of 0 also switches it on.

The existing test keeps its assertions and still passes the same settings to AddMeter, so it pins down what LockedModel() has to produce. The screenshot itself stays disabled and has to be looked at by hand. The grab finds the window by the word Postavke in its title, which is probably the same for this model, but that is worth confirming on the first run.

@@ -63,6 +63,16 @@
         s.delayOff = 10; // 20 s
         s.serialNumber = 4321;
         s.modelCode = 1;
+        return s;
+    }
+
+    // The model whose date, time and pressure unit the dialog does not let the user change: model
+    // code 5 is what switches the dialog to this mode; flow unit code 4 comes out as cubic metres
+    // per hour.
+    static MeterSettings LockedModel() {
+        MeterSettings s = Plain();
+        s.modelCode = 5;
+        s.flowUnitCode = 4;
         return s;
     }
 
@@ -391,12 +401,7 @@
 }
 
 TEST_F(SettingsDialogTest, RinquetModelKeepsDateUnitsAndTime) {
-    MeterSettings s = Plain();
-    // Model code 5 is what switches the dialog to this mode; flow unit code 4 comes out as cubic
-    // metres per hour.
-    s.modelCode = 5;
-    s.flowUnitCode = 4;
-    AddMeter(s);
+    AddMeter(LockedModel());
     SettingsDialog& d = Open();
     EXPECT_TRUE(gAppSettings.rinquetModel);
     EXPECT_EQ(gAppSettings.flowUnit, kFlowCubicMetresPerHour);
@@ -411,11 +416,13 @@
 
 // Run by hand to look at the dialog: PMX_SCREENSHOT=file.png with
 // --gtest_also_run_disabled_tests (PMX_SCREENSHOT_NO_METER=1: as it opens
-// without a meter).
+// without a meter; PMX_SCREENSHOT_LOCKED_MODEL=1: as it opens with the meter
+// of LockedModel(), unless PMX_SCREENSHOT_NO_METER is set too).
 TEST_F(SettingsDialogTest, DISABLED_Screenshot) {
     const char* out = std::getenv("PMX_SCREENSHOT");
     ASSERT_NE(out, nullptr) << "PMX_SCREENSHOT not set";
-    if (!std::getenv("PMX_SCREENSHOT_NO_METER")) AddMeter(Plain());
+    if (!std::getenv("PMX_SCREENSHOT_NO_METER"))
+        AddMeter(std::getenv("PMX_SCREENSHOT_LOCKED_MODEL") ? LockedModel() : Plain());
     Open().Show();
     gui::RunEventLoop(1500); // GTK paints the window before it is grabbed
     // Finds the first X window whose line contains "Postavke", the start of the dialog's title,
